Simplify how the simulated shell handles window records. Some getters look the record up directly, while `window_frame` and `window_maximized` go through `change_window`, which exists for changes, and copy the value out through a local variable. The "shown and no longer minimized" state is written out separately in showing a window and twice in focusing one, and the setters that assign a single field each carry their own lambda. These copies can drift apart. Give each of these steps one definition. Results, error texts, main-thread requirements and event order must stay exactly as they are.

The code that works on a `SimWindow` record repeats three small steps, and it does not always repeat them in the same form. The steps are copying one field out, assigning one field, and putting a window into its shown state. None of the copies is wrong today, so this is purely a matter of structure, and the behaviour has to come out identical.

The clearest oddity is in the getters. `window_focused` and `window_visible` take `mutex_`, call `windows_.find(label)`, answer `no_window(label)` if there is no record, and return the field. `window_frame` and `window_maximized` do the same job by a different route. They declare a local variable, pass `change_window` a lambda that captures it by reference, test the result, rewrap the error with `unexpected(read.error())` and finally return the local.

That second route works, but it reads backwards. `change_window` hands out a mutable `SimWindow&`, and a reader who meets it inside a getter has to check the lambda to be sure that nothing is modified. The comment above `change_window` even has to explain that getters use it too. A getter should say which field it returns and little else.

What the four getters share is the lookup, the error and the copy, and the only thing that varies is the field. A pointer to member expresses exactly that, so I want a file-local template, `read_field`, which takes the records, the label and something like `&SimWindow::frame`, and returns a `ShellResult` of the field's type. The type is deduced, so the same function serves the `bool` fields and the `ScreenRect` without a cast.

The main-thread check should stay outside `read_field`. `window_visible` takes the lock straight away and has no `require_main` call, and the `WebWindows` interface does not mark it as a main-thread method, whereas it does mark the other three. If the template did the check, it would need a flag or would change what `window_visible` accepts. So `window_frame` and `window_maximized` call `require_main` themselves with their own names, as `window_focused` already does.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here calls for touching the header. A function in the anonymous namespace cannot reach `windows_` or `mutex_`, so the caller has to take the lock and pass the map. I like that, because the lock stays in the member function, where the thread-safety annotations can check it. The map is passed as a const reference, which also makes it plain that a read changes nothing.

Locking needs one moment of care. `read_field` returns a copy, and the return value is constructed before the local `MutexLock` goes out of scope, so no reference into a record escapes the lock. `require_main` has to come before the lock, because the main-thread check probably takes `mutex_` itself and the mutex is not recursive. The existing getters already follow that order.

The setters are the mirror image. `maximize_window`, `unmaximize_window`, `minimize_window`, `set_window_level` and `add_window_buttons` each pass `change_window` a lambda whose whole body is one assignment. A small `write_field` that builds this lambda from a member pointer and a value turns each of them into one line. `change_window` still does the main-thread check and the lookup, so errors come from the same place as before. `make_panel` assigns two fields, and a lambda of its own remains the clearer form there.

The third repetition is the pair `visible = true` and `minimized = false`. It appears in the task that `show_window` runs and in both outcomes of `set_focus_on_main`: once for a window that cannot take focus, and once for a window that receives it. If showing a window ever had to reset something more, three places would need to change together. A `reveal` function gives that state one definition.

In `set_focus_on_main` both outcomes reveal the window, so a single call before the focus check is enough. This moves the two writes ahead of the loop that clears the other windows' `focused` flags. That is safe, because the loop only reads and writes `focused` and the labels, and everything happens under one hold of `mutex_`, so no other thread can observe the order. The early return for a window that already has the focus stays in front, so such a window is still left untouched, even if it is minimized.

I would also name the condition `!window.options.focusable || (window.panel && !window.panel->takes_focus)`. As `can_take_focus` it becomes `window.options.focusable && (!window.panel || window.panel->takes_focus)`, which is its exact negation, so the caller returns early when the function answers false. A window that was never made a panel depends on `focusable` alone, as it does now.

Take a window "hub" whose frame is {0, 0, 800, 600}. On the main thread, `window_frame("hub")` currently fills the local `frame` through the lambda and returns {0, 0, 800, 600}; with `read_field` it returns the same rectangle directly from the record. For an unknown label "x", the present code gets the error "no window labelled x" from `change_window` and wraps it again, while the new code builds that same text through `no_window`. Called from another thread, both forms return the error of `require_main("window_frame")`.

For focus, take a minimized, hidden window "bar" with `focusable` false while "hub" has the focus. Today the function sets `visible` to true and `minimized` to false on "bar" and returns, leaving "hub" focused and `previous` unused. With `reveal` in front, the same two writes happen and `can_take_focus` answers false, so the function returns before the loop. If "bar" is focusable and not a panel, both versions clear `focused` on "hub", set it on "bar" and then send unfocused to "hub" before focused to "bar".

The comment above `change_window` must change as well, since its sentence about getters becomes false. Existing callers need nothing: the signatures stay, and tests that call `show_window` or `focus` on a window such as "scratchpad" get the same records. The cases worth pinning down in a test are an unknown label and a wrong thread for `window_frame` and `window_maximized`, `window_visible` succeeding off the main thread, and a minimized window that cannot take focus being shown while the focus stays where it was.

@@ -25,6 +25,36 @@
 
 ShellError no_window(std::string_view label) {
   return ShellError{"no window labelled " + std::string(label)};
+}
+
+using WindowRecords = std::map<std::string, SimWindow, std::less<>>;
+
+// A copy of one field of the window's record, or the error for an unknown label. The caller holds
+// the mutex that guards the records. Whether the main thread is needed is the caller's to check,
+// as not every getter asks for it.
+template <class Field>
+ShellResult<Field> read_field(const WindowRecords& windows, std::string_view label,
+                              Field SimWindow::*field) {
+  auto it = windows.find(label);
+  if (it == windows.end()) return unexpected(no_window(label));
+  return it->second.*field;
+}
+
+// A change for change_window that assigns one field and leaves the rest of the record alone.
+template <class Field>
+auto write_field(Field SimWindow::*field, Field value) {
+  return [field, value](SimWindow& window) { window.*field = value; };
+}
+
+// Puts the window on the screen, also when it was minimized. The focus is not touched.
+void reveal(SimWindow& window) {
+  window.visible = true;
+  window.minimized = false;
+}
+
+// A panel needs the consent of its style as well as that of the window's options.
+bool can_take_focus(const SimWindow& window) {
+  return window.options.focusable && (!window.panel || window.panel->takes_focus);
 }
 
 }  // namespace
@@ -239,9 +269,7 @@
 ShellResult<bool> SimShell::window_focused(std::string_view label) {
   if (auto main = require_main("window_focused"); !main) return unexpected(main.error());
   MutexLock lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return unexpected(no_window(label));
-  return it->second.focused;
+  return read_field(windows_, label, &SimWindow::focused);
 }
 
 // On the main thread the task runs before this returns; from another thread success means that it
@@ -260,10 +288,7 @@
 ShellResult<> SimShell::show_window(std::string_view label) {
   return on_main_or_post(label, [this, label = std::string(label)] {
     MutexLock lock(mutex_);
-    if (auto it = windows_.find(label); it != windows_.end()) {
-      it->second.visible = true;
-      it->second.minimized = false;
-    }
+    if (auto it = windows_.find(label); it != windows_.end()) reveal(it->second);
   });
 }
 
@@ -297,12 +322,10 @@
     auto it = windows_.find(label);
     if (it == windows_.end() || it->second.focused) return;
     SimWindow& window = it->second;
-    // As on the desktop: a window that cannot take focus is shown and leaves the focus alone.
-    if (!window.options.focusable || (window.panel && !window.panel->takes_focus)) {
-      window.visible = true;
-      window.minimized = false;
-      return;
-    }
+    // As on the desktop: the window is shown in any case, and one that cannot take focus leaves
+    // the focus alone.
+    reveal(window);
+    if (!can_take_focus(window)) return;
     for (auto& [other_label, other] : windows_) {
       if (other.focused) {
         other.focused = false;
@@ -311,9 +334,7 @@
         previous = other_label;
       }
     }
-    it->second.focused = true;
-    it->second.visible = true;
-    it->second.minimized = false;
+    window.focused = true;
   }
   if (previous) window_event_on_main(*previous, WindowEvent::Kind::unfocused);
   window_event_on_main(label, WindowEvent::Kind::focused);
@@ -351,13 +372,12 @@
 // window can still count as visible.
 ShellResult<bool> SimShell::window_visible(std::string_view label) {
   MutexLock lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return unexpected(no_window(label));
-  return it->second.visible;
+  return read_field(windows_, label, &SimWindow::visible);
 }
 
 // The change runs while mutex_ is held, so it must stay with the record it is given and not call
-// back into the shell. Getters that need the main thread use it too, copying a value out.
+// back into the shell. write_field makes the change for a single field; getters use read_field
+// instead.
 ShellResult<> SimShell::change_window(std::string_view what, std::string_view label,
                                       const std::function<void(SimWindow&)>& change) {
   if (auto main = require_main(what); !main) return main;
@@ -385,40 +405,32 @@
 }
 
 ShellResult<ScreenRect> SimShell::window_frame(std::string_view label) {
-  ScreenRect frame;
-  auto read =
-      change_window("window_frame", label, [&frame](SimWindow& window) { frame = window.frame; });
-  if (!read) return unexpected(read.error());
-  return frame;
+  if (auto main = require_main("window_frame"); !main) return unexpected(main.error());
+  MutexLock lock(mutex_);
+  return read_field(windows_, label, &SimWindow::frame);
 }
 
 // Sets the flag alone; the frame keeps its size, so unmaximizing has nothing to restore.
 ShellResult<> SimShell::maximize_window(std::string_view label) {
-  return change_window("maximize_window", label,
-                       [](SimWindow& window) { window.maximized = true; });
+  return change_window("maximize_window", label, write_field(&SimWindow::maximized, true));
 }
 
 ShellResult<> SimShell::unmaximize_window(std::string_view label) {
-  return change_window("unmaximize_window", label,
-                       [](SimWindow& window) { window.maximized = false; });
+  return change_window("unmaximize_window", label, write_field(&SimWindow::maximized, false));
 }
 
 ShellResult<bool> SimShell::window_maximized(std::string_view label) {
-  bool maximized = false;
-  auto read = change_window("window_maximized", label,
-                            [&maximized](SimWindow& window) { maximized = window.maximized; });
-  if (!read) return unexpected(read.error());
-  return maximized;
+  if (auto main = require_main("window_maximized"); !main) return unexpected(main.error());
+  MutexLock lock(mutex_);
+  return read_field(windows_, label, &SimWindow::maximized);
 }
 
 ShellResult<> SimShell::minimize_window(std::string_view label) {
-  return change_window("minimize_window", label,
-                       [](SimWindow& window) { window.minimized = true; });
+  return change_window("minimize_window", label, write_field(&SimWindow::minimized, true));
 }
 
 ShellResult<> SimShell::set_window_level(std::string_view label, WindowLevel level) {
-  return change_window("set_window_level", label,
-                       [level](SimWindow& window) { window.level = level; });
+  return change_window("set_window_level", label, write_field(&SimWindow::level, level));
 }
 
 // Replaces a level set earlier; a later set_window_level can change it again. The style's
@@ -435,8 +447,7 @@
 }
 
 ShellResult<> SimShell::add_window_buttons(std::string_view label) {
-  return change_window("add_window_buttons", label,
-                       [](SimWindow& window) { window.window_buttons = true; });
+  return change_window("add_window_buttons", label, write_field(&SimWindow::window_buttons, true));
 }
 
 ShellResult<std::vector<Monitor>> SimShell::monitors() {
